The select tests of the channel only ever see one table in an answer: the fixed rows "A1" and "B2". No test shows that a second select replaces the rows of the first, that Czech text arrives as UTF-8, that a table without rows empties the target, or that a table of thousands of rows comes through whole. Price lists depend on exactly this. Let the tests choose the rows that a scripted select answer carries, and cover those four situations, including how a table without rows differs from an empty body. The existing checks must stay at least as strict.

TableBody builds the body of a select answer, and it takes no arguments. It pushes two records, "A1" and "B2", and compresses the resulting stream. Any test that wants a decodable select answer therefore gets the same two ASCII rows. That is enough to show that decoding works at all, but it says little about what a select does to a table that already holds something.

The gap shows at the check after the successful select. The test asserts that there are two rows and then looks only at row 1, column 0, expecting "B2". If the first record came out wrong, for instance as an empty text, the count would still be 2 and row 1 would still read "B2", so both checks would pass. Comparing the whole list of IDs with "A1", "B2" catches that case and still covers the old expectation.

The smallest useful step is to let TableBody take the IDs, with "A1" and "B2" as the default. The existing call without arguments then keeps its meaning and yields the same two records. I could write a second builder beside it, but it would repeat the field definition and the type numbers, and those two have to agree. One builder with a parameter keeps that agreement in one place.

The parameter brings up encoding. The strings of a table stream are Windows-1250, and the MemTable converts them to UTF-8. The literals in the tests are UTF-8, so each ID has to go through text::Utf8ToCp1250 before it becomes a record value. For "A1" the conversion changes nothing, because ASCII is the same in both encodings. For "Příliš" it yields six bytes, one per character, and the table should give back the UTF-8 text that went in. Without the conversion the test would feed the table a stream that no real server sends.

Two small helpers keep the new cases short. One wraps the body in a reply with status=0 and the real size, since a select needs both a good status and an announced body when Connection is 0. The other reads column 0 of every record into a Lines value. I read by physical row through TextAt and TotalRowCount, so the table's cursor position plays no part in the comparison. A failed expectation then prints both lists instead of one cell.

The first new test runs several selects into the same MemTable. It starts with "C3", "A1", "B2", which is deliberately unsorted, so that an accidental reordering would show. Next come three Czech words, then no rows, then the single row "D4". After each select the IDs must equal those of that answer alone. If rows piled up, the second step would give six IDs instead of three. The field count must stay at 1 as well, because loading takes the field definitions from the stream and must not add them to the old ones.

I alternate Connection between "0" and "1" across these steps. The setting decides whether an answer without a body is acceptable, and an answer that does have a body should fill the table under either value. Running the four cases under both values in turn covers this without doubling the list. The step without rows runs under "0", which is the stricter setting, so it also shows that a table without rows counts as a proper body there.

The second new test is about length. It builds 5000 IDs, from "R0" to "R4999", and delivers the compressed body in pieces of at most 512 bytes. The test first asserts that the body is longer than one piece, because otherwise it would prove nothing about joining them. The existing case with 7-byte pieces uses a tiny table; here both the body and the decoded stream are much longer. I send this one over https, which gives the select a successful run on that path too.

The difference between an empty body and an empty table belongs in the test that already covers the empty body. At its end the table holds one row, "old", and the accepted answer with size=0 has left it alone. If the next answer carries a table with the field ID and no records, the select must succeed and the count must go from 1 to 0, with the field ID still present. Side by side, the two outcomes make the rule plain: no body means no change, while a table without rows means no rows.

That test uses AnswerAlways for its empty answer, and replies given to Queue are served first, so queueing one table reply at the end is enough. Nothing has to be reset, and Connection is already "1" at that point. The comment above the test describes only the empty body today, so it needs another sentence for the new step.

I keep the new expectations to what the program already promises. Loading a stream empties the table, takes the definitions from the stream and converts its text, and these tests check that through the channel. I assert nothing about the table after a failed select, because that would be a new promise and not a gap in the present tests. The limit of ten characters in the comment on TableBody follows from the field size of 10; the longest Czech word I use, "žluťoučký", has nine.

No program code has to change, and no other test needs adjusting. TableBody sits in the anonymous namespace, so its new parameter cannot reach another file. The headers in use already cover everything involved: the table, the stream, the text conversion and the fake transport. If one of the new cases fails, its label is printed with the failure, and a failed select in either new test also prints the channel's own error text.

@@ -75,8 +75,8 @@
 }
 
 // Builds the body a select answer carries: a table stream with one string field ID of size 10 and
-// the rows "A1" and "B2", compressed.
-std::string TableBody() {
+// one row for each of `ids` (UTF-8, ten characters at most), compressed.
+std::string TableBody(const Lines& ids = {"A1", "B2"}) {
   tables::TableStream stream;
   tables::StreamFieldDef id;
   id.name = "ID";
@@ -85,8 +85,10 @@
   stream.fields.push_back(id);
   // The stream lists each field's type number apart from its definition, one entry per field.
   stream.type_numbers = {static_cast<int32_t>(tables::FieldType::String)};
-  stream.records.push_back({0, {std::string("A1")}});
-  stream.records.push_back({0, {std::string("B2")}});
+  // The stream holds Windows-1250 text; the table converts it back to UTF-8.
+  for (const std::string& row_id : ids) {
+    stream.records.push_back({0, {text::Utf8ToCp1250(row_id)}});
+  }
   return *securefile::SecureFiles::Compress(tables::WriteTableStream(stream));
 }
 
@@ -95,6 +97,19 @@
   // The three lines the channel leaves when the transport failed: the transport's code, the fixed
   // not-found text, and the transport's own message after "Podrobnosti: ".
   return {"ResultCode: " + std::to_string(code), kNotFound[0], "Podrobnosti: " + details};
+}
+
+// A good select answer that carries a table with these IDs and announces its real size.
+FakeReply TableReply(const Lines& ids) {
+  const std::string body = TableBody(ids);
+  return FakeReply::Answer({"status=0", "size=" + std::to_string(body.size())}, body);
+}
+
+// Column 0 of every record, in the order the records lie in the table.
+Lines IdsOf(const tables::MemTable& table) {
+  Lines ids;
+  for (uint32_t row = 0; row < table.TotalRowCount(); ++row) ids.push_back(table.TextAt(row, 0));
+  return ids;
 }
 
 // A scripted reply and the connection errors it must leave.
@@ -476,8 +491,8 @@
   ASSERT_TRUE(h.Channel().HTTPSSelect(table, "select id from x"))
       << h.Channel().ConnectionErrorText();
   ASSERT_EQ(table.TotalRowCount(), 2u);
-  // Row 1, column 0: the second record's ID.
-  EXPECT_EQ(table.TextAt(1, 0), "B2");
+  // Both records, in the order of the stream.
+  EXPECT_EQ(IdsOf(table), (Lines{"A1", "B2"}));
 
   server.Queue(FakeReply::Answer({"status=0", "size=24"}, "garbage that is not zlib"));
   EXPECT_FALSE(h.Channel().HTTPSSelect(table, "select id from x"));
@@ -492,8 +507,50 @@
   EXPECT_EQ(Errors()[0].rfind("Odpověď serveru nelze načíst do tabulky: ", 0), 0u) << Errors()[0];
 }
 
+// Selects into one table: each leaves exactly the rows of its own answer, in the answer's order and
+// in UTF-8, under either value of Connection.
+TEST_F(ChannelTest, SelectReplacesTheRowsOfTheOneBefore) {
+  const struct {
+    const char* what;
+    const char* connection;
+    Lines ids;
+  } cases[] = {
+      {"unsorted rows", "0", {"C3", "A1", "B2"}},
+      {"Czech text", "1", {"Příliš", "žluťoučký", "kůň"}},
+      {"no rows", "0", {}},
+      {"one row", "1", {"D4"}},
+  };
+  UseServer(kPlainUrl);
+  tables::MemTable table;
+  for (const auto& c : cases) {
+    h.Setup("Connection", c.connection);
+    server.Queue(TableReply(c.ids));
+    ASSERT_TRUE(h.Channel().HTTPSSelect(table, "select id from x"))
+        << c.what << ": " << h.Channel().ConnectionErrorText();
+    EXPECT_EQ(IdsOf(table), c.ids) << c.what;
+    // The field definitions are replaced too, not added to the old ones.
+    EXPECT_EQ(table.FieldCount(), 1) << c.what;
+  }
+}
+
+// A long table whose body comes in many pieces arrives whole.
+TEST_F(ChannelTest, SelectTakesALongTableInPieces) {
+  Lines ids;
+  for (int i = 0; i < 5000; ++i) ids.push_back("R" + std::to_string(i));
+  FakeReply reply = TableReply(ids);
+  reply.chunk_size = 512;
+  ASSERT_GT(reply.body.size(), reply.chunk_size);
+  server.Queue(reply);
+  UseServer(kHttpsUrl);
+  tables::MemTable table;
+  ASSERT_TRUE(h.Channel().HTTPSSelect(table, "select id from x"))
+      << h.Channel().ConnectionErrorText();
+  EXPECT_EQ(IdsOf(table), ids);
+}
+
 // With an empty body the result depends on Connection: 0 fails because it wants a body, and 1
-// accepts the answer and leaves the one row already in the table untouched.
+// accepts the answer and leaves the one row already in the table untouched. A table without rows
+// is not an empty body: it takes that row away.
 TEST_F(ChannelTest, SelectWithAnEmptyBodyDependsOnTheTransport) {
   server.AnswerAlways(FakeReply::Answer({"status=0", "size=0"}));
   UseServer(kPlainUrl);
@@ -513,6 +570,11 @@
   h.Setup("Connection", "1");
   EXPECT_TRUE(h.Channel().HttpsDirectSelect(table, {"SQL=x"}));
   EXPECT_EQ(table.TotalRowCount(), 1u);
+  // A body that holds a table without rows does empty the table, and its field stays.
+  server.Queue(TableReply({}));
+  EXPECT_TRUE(h.Channel().HttpsDirectSelect(table, {"SQL=x"}));
+  EXPECT_EQ(table.TotalRowCount(), 0u);
+  EXPECT_TRUE(table.HasField("ID"));
 }
 
 // Malformed answers must fail with a defined error rather than crash or misread: a header without
